What the level reader knows about a record type is spread over separate lists: one for its name, and one per record kind for the sizes that must be positive. The words "object", "npo" and "trigger" are also spelled out several times. Somebody adding a type can update one list and forget another, and a forgotten size rule silently lets a zero-sized record through. Describe each record type in one place and spell each kind word once. Accepted and rejected records, failure messages and the names returned by LevelTypeName must stay exactly as they are.

The knowledge about a record type currently sits in four places. ObjectSizeAxes, SceneSizeAxes and TriggerSizeAxes each map a type number to a mask of sizes that must be positive, and kTypeNames maps the same numbers to names. Nothing ties the four together except the number itself, and many of those numbers are bare literals such as 11, 27 or 44.

The weakness is in what happens when one of these lists is forgotten. The three switch functions fall through to kNoSize, so a new type that gets a name but no case label is accepted with any scale. The comment on SizeAxes says what that leads to: a body with no volume, a collision grid with cells of no size, or a trigger that never fires. No compiler warning appears, because the switches run over an int and have a default.

The lists already disagree in a way that is hard to notice. Scene types 18 and 53 and kSwingingLogType have size rules but no entry in kTypeNames. That is legitimate, since LevelTypeName is documented to return an empty string for an id without a name. Today, however, a reader has to compare the lists by hand to learn it. In a single table, an empty name beside a size mask states it directly.

The kind words have a smaller version of the same problem. KindWord turns a LevelRecordKind into its word, but NextRecord spells the three words again to decide whether to skip a record, and then spells two of them a third time to choose the reading function. Each reading function also assigns record.kind, although NextRecord has just worked the kind out from the word.

I want one row per type, holding the id, the kind of record that builds it, its name and its size mask. I call the row LevelType and the table kLevelTypes. FindLevelType searches it by id, and both LevelTypeName and CheckSizes use that search. With four fields in each row, leaving out the size rule becomes a visible omission instead of a silent default.

One alternative is to keep kTypeNames and only turn the three switches into a size table. That is less work, but it leaves two tables that must agree, which is the very thing I want to remove. Another is to have one table per kind. LevelTypeName receives only a type and no kind, so it would then have to search three tables. A single table with a kind column serves both lookups.

The kind column is needed for correctness and not only as documentation. Today the size rule depends on the kind of the record as well as on its number: TriggerSizeAxes(1) gives kNoSize, even though ObjectSizeAxes(kBoxBodyType) gives kAllSizes. CheckSizes therefore applies a row's mask only when the row's kind equals record.kind, and otherwise leaves axes at kNoSize. A trigger record with id 1 and a zero scale passes the size check now and still passes it afterwards.

A lookup by id alone requires that an id stands in one row only. I compared the case labels of the three switches, and no number occurs under two kinds; kTypeNames does not repeat one either. Names do repeat, since kBoxBodyType, kChainPlatformType and 36 are all "box", so the search has to go by id. I state both facts in the comment on the struct, because the next person to add a row relies on them.

Filling the table takes some care with the types that have no size rule. The comments being replaced place the tetrahedron, the cart, the character, the torch and the whips among the objects, and the coin and the mask among the triggers, all with sizes of their own. The pyramid also has no rule today, but those comments do not mention it. I give it kNoSize as an object, because adding a check would start to reject files that load now. Whether it ought to have one depends on how the factory builds it, which has to be checked separately.

For the kinds, KindWord stays the only place where the words are written. A small FindKind compares the word against KindWord for each of the three kinds and stores the match. NextRecord then declares its LevelRecord before the skip test, lets FindKind set read.kind, and chooses the reading function by that kind. The reading functions no longer need to assign it. They are private members of LevelReader, so outside code cannot call them directly and miss the kind. An unknown word still leads to the same continue, before the check against kMaxRecords, so skipped records are still not counted.

As a concrete case, take a trigger record with id 11 and scale 0 1 1. Under the present lines TriggerSizeAxes(11) returns kAllSizes, which is 7, and the first axis fails with the message: a "trigger" record of type 11 has a size of zero or less. Under the new lines FindLevelType(11) returns the "stage exit" row, whose kind is Trigger and whose mask is kAllSizes, so the same axis fails with the same text.

A second case is an object record of kSpinningLogType with scale 2 0 2. Its mask is kSizeX | kSizeZ, which is 5, both today and in the table, so the zero on y is ignored and the record passes. For names, LevelTypeName(kSwingingLogType) returns an empty string today because the loop finds nothing. Afterwards it finds a row whose name is empty and returns the same text. An id with no row at all, such as 4, still gives an empty string.

The callers need no change. The loader writes LevelTypeName's result in front of a running number, and the loader, the editor tests and the fuzz target all loop on NextRecord. The signatures they use stay as they are. The search is linear, as the name lookup already is, and it runs once per record over 39 short rows, so I see no reason for a map.

A test should pin down the pairing of kind and type, since that is where a table row could go wrong. For each type with a size rule, a record of its own kind with a zero on a required axis should be refused, and one with a zero only on a free axis should be accepted. A few records whose id belongs to another kind should pass with a zero scale. LevelTypeName should be checked for a shared name, for an id with a rule but no name, and for an unknown id.

@@ -30,74 +30,7 @@
 // cells of no size), or a trigger that never fires.
 enum SizeAxes { kNoSize = 0, kSizeX = 1, kSizeY = 2, kSizeZ = 4, kAllSizes = 7 };
 
-// Returns a bitmask of the scale axes that must be positive for an object type; for example
-// kChainPlatformType gives kSizeX | kSizeY = 3, so only x and y are checked.
-int ObjectSizeAxes(int type)
-{
-    switch (type) {
-    case kBoxBodyType:
-    case kBoulderType:
-    case 3:
-    case 6:
-    case 16:
-    case kBridgeType:
-    case kPrismBodyType:
-    case 36:
-    case kFallingBlockType:
-        return kAllSizes;
-    case 5:
-    case kSpikeType:
-    case kSpinningLogType:
-    case kSwingingLogType:
-        return kSizeX | kSizeZ;
-    case kChainPlatformType:
-        return kSizeX | kSizeY;
-    default:
-        // The tetrahedron, the cart, the character, the torch and the whips
-        // have sizes of their own.
-        return kNoSize;
-    }
-}
-
-// Scene object types listed here need all three sizes; any other type needs none.
-int SceneSizeAxes(int type)
-{
-    switch (type) {
-    case 18:
-    case 21:
-    case 25:
-    case 28:
-    case 32:
-    case 41:
-    case 44:
-    case 45:
-    case 53:
-        return kAllSizes;
-    default:
-        return kNoSize;
-    }
-}
-
-int TriggerSizeAxes(int type)
-{
-    switch (type) {
-    case 11:
-    case 13:
-    case 27:
-    case 40:
-    case 46:
-    case 49:
-    case 50:
-    case 52:
-        // The radius and the marker drawn at the record's scale.
-        return kAllSizes;
-    default:
-        // A coin and the mask are drawn at their own sizes.
-        return kNoSize;
-    }
-}
-
-// The word that follows the tag for each kind, used in failure messages; the empty string is
+// The word that follows the tag for each kind, in a file and in messages; the empty string is
 // reached only by a value outside the three kinds.
 const char* KindWord(LevelRecordKind kind)
 {
@@ -112,62 +45,88 @@
     return "";
 }
 
-struct TypeName
+// Sets kind to the one the word names; false, with kind left alone, for any other word.
+bool FindKind(const std::string& word, LevelRecordKind& kind)
+{
+    for (LevelRecordKind known : {LevelRecordKind::Object, LevelRecordKind::SceneObject, LevelRecordKind::Trigger}) {
+        if (word == KindWord(known)) {
+            kind = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// All the reader knows of a record type. An id stands in one row only; several types share a name
+// (three are "box"), so a name does not identify a type.
+struct LevelType
 {
     int type;
-    const char* name;
+    LevelRecordKind kind; // the records that build it; sizes holds for these alone
+    const char* name;     // empty for a type that has none
+    int sizes;            // the SizeAxes that must be positive
 };
 
-// Several different types share a name (three map to "box"), so a name does not identify a type.
-const TypeName kTypeNames[] = {
-    {kBoxBodyType, "box"},
-    {kBoulderType, "boulder1-"},
-    {3, "tableblock"},
-    {5, "column1-"},
-    {6, "hugeblock"},
-    {7, "tetra"},
-    {MineCart::kType, "minecart"},
-    {11, "stage exit"},
-    {13, "spawn boulder"},
-    {kCharacterType, "vivuzuz"},
-    {16, "huge wall"},
-    {kPyramidBodyType, "pyramid"},
-    {21, "sky box"},
-    {kBridgeType, "bridge"},
-    {kTorchType, "torch"},
-    {25, "bush1-"},
-    {27, "break bridge"},
-    {28, "lava plane"},
-    {kChainWhipType, "chain whip"},
-    {kPrismBodyType, "prism"},
-    {32, "big temple"},
-    {kChainPlatformType, "box"},
-    {36, "box"},
-    {37, "coin"},
-    {38, "morvathen's mask"},
-    {kSpikeType, "pyramid ale"},
-    {40, "waterfall t"},
-    {41, "water plane"},
-    {kSpinningLogType, "spinning log"},
-    {44, "cave ceiling"},
-    {45, "sky box tiled"},
-    {46, "chainwhip"},
-    {49, "swinging log t"},
-    {50, "speed boostt"},
-    {kFallingBlockType, "gblock"},
-    {52, "gblock trigger"},
+// The tetrahedron, the cart, the character, the torch, the whips, the coin and the mask have sizes
+// of their own. A trigger's sizes are its radius and the marker drawn at the record's scale.
+const LevelType kLevelTypes[] = {
+    {kBoxBodyType, LevelRecordKind::Object, "box", kAllSizes},
+    {kBoulderType, LevelRecordKind::Object, "boulder1-", kAllSizes},
+    {3, LevelRecordKind::Object, "tableblock", kAllSizes},
+    {5, LevelRecordKind::Object, "column1-", kSizeX | kSizeZ},
+    {6, LevelRecordKind::Object, "hugeblock", kAllSizes},
+    {7, LevelRecordKind::Object, "tetra", kNoSize},
+    {MineCart::kType, LevelRecordKind::Object, "minecart", kNoSize},
+    {11, LevelRecordKind::Trigger, "stage exit", kAllSizes},
+    {13, LevelRecordKind::Trigger, "spawn boulder", kAllSizes},
+    {kCharacterType, LevelRecordKind::Object, "vivuzuz", kNoSize},
+    {16, LevelRecordKind::Object, "huge wall", kAllSizes},
+    {kPyramidBodyType, LevelRecordKind::Object, "pyramid", kNoSize},
+    {18, LevelRecordKind::SceneObject, "", kAllSizes},
+    {21, LevelRecordKind::SceneObject, "sky box", kAllSizes},
+    {kBridgeType, LevelRecordKind::Object, "bridge", kAllSizes},
+    {kTorchType, LevelRecordKind::Object, "torch", kNoSize},
+    {25, LevelRecordKind::SceneObject, "bush1-", kAllSizes},
+    {27, LevelRecordKind::Trigger, "break bridge", kAllSizes},
+    {28, LevelRecordKind::SceneObject, "lava plane", kAllSizes},
+    {kChainWhipType, LevelRecordKind::Object, "chain whip", kNoSize},
+    {kPrismBodyType, LevelRecordKind::Object, "prism", kAllSizes},
+    {32, LevelRecordKind::SceneObject, "big temple", kAllSizes},
+    {kChainPlatformType, LevelRecordKind::Object, "box", kSizeX | kSizeY},
+    {36, LevelRecordKind::Object, "box", kAllSizes},
+    {37, LevelRecordKind::Trigger, "coin", kNoSize},
+    {38, LevelRecordKind::Trigger, "morvathen's mask", kNoSize},
+    {kSpikeType, LevelRecordKind::Object, "pyramid ale", kSizeX | kSizeZ},
+    {40, LevelRecordKind::Trigger, "waterfall t", kAllSizes},
+    {41, LevelRecordKind::SceneObject, "water plane", kAllSizes},
+    {kSpinningLogType, LevelRecordKind::Object, "spinning log", kSizeX | kSizeZ},
+    {44, LevelRecordKind::SceneObject, "cave ceiling", kAllSizes},
+    {45, LevelRecordKind::SceneObject, "sky box tiled", kAllSizes},
+    {46, LevelRecordKind::Trigger, "chainwhip", kAllSizes},
+    {kSwingingLogType, LevelRecordKind::Object, "", kSizeX | kSizeZ},
+    {49, LevelRecordKind::Trigger, "swinging log t", kAllSizes},
+    {50, LevelRecordKind::Trigger, "speed boostt", kAllSizes},
+    {kFallingBlockType, LevelRecordKind::Object, "gblock", kAllSizes},
+    {52, LevelRecordKind::Trigger, "gblock trigger", kAllSizes},
+    {53, LevelRecordKind::SceneObject, "", kAllSizes},
 };
 
+// The row of a type, or null for a type not in the table.
+const LevelType* FindLevelType(int type)
+{
+    for (const LevelType& entry : kLevelTypes) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Linear search returning the name of the first entry with this type, or the empty string for a
-// type not in the table.
+// The empty string for a type without a name and for a type not in the table.
 const char* LevelTypeName(int type)
 {
-    for (const TypeName& entry : kTypeNames) {
-        if (entry.type == type) return entry.name;
-    }
-    return "";
+    const LevelType* known = FindLevelType(type);
+    return known != nullptr ? known->name : "";
 }
 
 LevelReader::LevelReader(std::istream& in_, const std::string& fileName_, Reports reports_)
@@ -345,7 +304,8 @@
         recordLine = wordLine;
         // A tag that is the last word of the text ends reading like the end of the file.
         if (!NextWord()) break;
-        if (word != "object" && word != "npo" && word != "trigger") {
+        LevelRecord read;
+        if (!FindKind(word, read.kind)) {
             // Some other record (a light a later editor wrote, say): skipped.
             continue;
         }
@@ -355,11 +315,10 @@
             return Fail("more than " + std::to_string(kMaxRecords) + " records");
         }
         ++records;
-        LevelRecord read;
         bool whole = false;
-        if (word == "object") {
+        if (read.kind == LevelRecordKind::Object) {
             whole = ReadObject(read);
-        } else if (word == "npo") {
+        } else if (read.kind == LevelRecordKind::SceneObject) {
             whole = ReadSceneObject(read);
         } else {
             whole = ReadTrigger(read);
@@ -378,7 +337,6 @@
 // an earlier one is skipped over and then reported missing.
 bool LevelReader::ReadObject(LevelRecord& record)
 {
-    record.kind = LevelRecordKind::Object;
     return ReadKey("objectID:", record.type) && ReadKey("texture:", record.texture) &&
            ReadKey("position:", record.position, kPositionLimit) && ReadKey("scale:", record.scale, kMaxSize) &&
            ReadKey("orientation:", record.orientation) && ReadKey("mass:", record.mass, kMaxMass) &&
@@ -387,14 +345,12 @@
 
 bool LevelReader::ReadSceneObject(LevelRecord& record)
 {
-    record.kind = LevelRecordKind::SceneObject;
     return ReadKey("objectID:", record.type) && ReadKey("texture:", record.texture) &&
            ReadKey("position:", record.position, kPositionLimit) && ReadKey("scale:", record.scale, kMaxSize);
 }
 
 bool LevelReader::ReadTrigger(LevelRecord& record)
 {
-    record.kind = LevelRecordKind::Trigger;
     return ReadKey("objectID:", record.type) && ReadKey("position:", record.position, kPositionLimit) &&
            ReadKey("scale:", record.scale, kMaxSize) && ReadKey("spawnposition:", record.spawnPosition, kPositionLimit);
 }
@@ -404,17 +360,8 @@
 bool LevelReader::CheckSizes(const LevelRecord& record)
 {
     int axes = kNoSize;
-    switch (record.kind) {
-    case LevelRecordKind::Object:
-        axes = ObjectSizeAxes(record.type);
-        break;
-    case LevelRecordKind::SceneObject:
-        axes = SceneSizeAxes(record.type);
-        break;
-    case LevelRecordKind::Trigger:
-        axes = TriggerSizeAxes(record.type);
-        break;
-    }
+    const LevelType* known = FindLevelType(record.type);
+    if (known != nullptr && known->kind == record.kind) axes = known->sizes;
     for (int axis = 0; axis < 3; ++axis) {
         if ((axes & (1 << axis)) != 0 && !(record.scale[axis] > 0.0f)) {
             return Fail(std::string("a \"") + KindWord(record.kind) + "\" record of type " +
